The tests of the light-station boss's shells check mostly end points. The shock column and the eruption are checked for where their spheres finish, but not for how they get there. The eruption's warning is checked at two of the five difficulties. The spit's pitch is checked only where it is clamped. A sphere that jumps straight to its top, a wrong warning time at a middle difficulty or a spit that ignores the player's height would go unnoticed. Please cover the rise while it is under way, the warning at all five difficulties and spits aimed between the two pitch limits.

The column test makes 20 moves after its spheres appear and then compares their heights with 200, 500 and 800. The eruption test does the same for four spheres, with 220, 460, 600 and 700. Both say where the spheres stop, but neither looks at any frame before that. The collision spheres are what hits the player, so the way they travel matters as much as where they end up.

The header of the shell declares `kEm031ColumnRise` and `kEm031EruptionRise` as the rise per frame over 15 frames. That gives a direct expectation for a single move in the middle of the rise. I take eight moves, record the heights, move once more and expect each sphere to have gained its own table value. Because both tests need this, it goes into one small helper, which loops over `mSphereCount` and so serves three spheres as well as four.

The choice of the ninth move is deliberate. The column has already made its set-up move and three more before the check starts, so at most four frames of the rise can lie behind it, and 4 + 9 is still below 15. In the other direction, the heights are complete after 20 moves, so a 15-frame rise cannot start more than five moves late, and the ninth move is still inside it. I therefore do not need to know the exact frame on which the rise begins. The loops that follow start at 9 instead of 0, so the final heights are still read after 20 moves in total and their expectations stay as they are.

As an example, the column's first sphere ends at 200, which is about 13.33 per frame over 15 frames. If the sphere were put at 200 on its first frame, the present test would pass, since it reads the height only after 20 moves. With the new check the ninth move would give a gain of 0 where about 13.33 is expected, and the test would fail.

The eruption's frame expectation is `3 + (difficulty == 0 ? 72 : 32)`, which has only two values and cannot describe the steps between them. I could write three more literals there, but I would be guessing their values. Instead a separate test runs difficulties 0 to 4 and compares each count with the count at difficulty 0; the difference must match the difference in `kEm031EruptionWarning`. This leaves the fixed frames before the warning out of the sum, and the existing literals keep pinning the absolute times. For difficulty 4 the known counts are 75 and 35, so the difference is -40.

The warning table holds floats while the test counts whole frames. Rounding two fractional times up to whole frames can shift their difference by less than one frame, so I allow 0.99. For whole-numbered entries this still catches an error of a single frame. The eruptions in this test have no owner, because the warning probably does not depend on the boss, and the difficulty is set back to 0 at the end as the neighbouring test does.

For the spit, the flat case puts the player 5000 away at height 0 and expects exactly -0x1000, which is a limit and not an aimed angle. I add two players 2000 away, 1500 and 2500 above the shell's start height of 180. Aimed at the player's position, these are elevations of roughly 37 and 51 degrees, or pitches near -0x1A38 and -0x2482. Both lie well between -0x1000 and the steep limit of -0x3000.

I do not pin those two angles exactly, because the aim may include an offset on the player's body that I would have to check first. The test requires that each pitch is steeper than the one before, starting from the flat one, and that it stays short of the steep limit. A spit that always took one of the two limits would fail this, while a modest aim offset would not.

@@ -44,6 +44,18 @@
 
 // ---- The shell ----
 
+// Nine moves of a shell whose spheres have just appeared. They rise for 15 frames, so the ninth
+// move lies inside the rise: it lifts each sphere by its own entry of `rise`.
+void ExpectRising(CEm031Shl00* shell, const float* rise) {
+  for (int f = 0; f < 8; ++f) shell->Move();
+  float before[EM031_SHELL_SPHERES] = {};
+  for (int i = 0; i < shell->mSphereCount; ++i) before[i] = shell->mSphereMatrix[i].m[3][1];
+  shell->Move();
+  for (int i = 0; i < shell->mSphereCount; ++i) {
+    EXPECT_NEAR(shell->mSphereMatrix[i].m[3][1] - before[i], rise[i], 0.01f) << "sphere " << i;
+  }
+}
+
 TEST_F(Em031, TheShockColumnRisesTo200500And800) {
   CEm031* boss = Make();
   CEm031Shl00* column = CEm031Shl00::Create(boss, EM031_SHELL_COLUMN, 0, FVECTOR{0.0f, 0.0f, 0.0f, 1.0f});
@@ -52,7 +64,8 @@
   for (int f = 0; f < 3; ++f) column->Move();
   ASSERT_EQ(column->Step(), 1);
   ASSERT_EQ(column->mSphereCount, 3);
-  for (int f = 0; f < 20; ++f) column->Move();
+  ExpectRising(column, kEm031ColumnRise);
+  for (int f = 9; f < 20; ++f) column->Move();
   const float expect[3] = {200.0f, 500.0f, 800.0f};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(column->mSphereMatrix[i].m[3][1] + 160.0f, expect[i], 0.01f) << i;
 }
@@ -70,9 +83,27 @@
     }
     EXPECT_EQ(frames, 3 + (difficulty == 0 ? 72 : 32)) << difficulty;
     EXPECT_EQ(eruption->mSphereCount, 4);
-    for (int f = 0; f < 20; ++f) eruption->Move();
+    ExpectRising(eruption, kEm031EruptionRise);
+    for (int f = 9; f < 20; ++f) eruption->Move();
     const float expect[4] = {220.0f, 460.0f, 600.0f, 700.0f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(eruption->mSphereMatrix[i].m[3][1] - (2.0f - 180.0f), expect[i], 0.02f);
+  }
+  gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 0);
+}
+
+// Against difficulty 0 the burst comes earlier or later by the difference of the warning times;
+// counted in whole frames, so a fraction in the table may shift it by less than one.
+TEST_F(Em031, TheEruptionsWarningFollowsItsTableAtEveryDifficulty) {
+  int first = 0;
+  for (int difficulty = 0; difficulty < 5; ++difficulty) {
+    gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, static_cast<uint8_t>(difficulty));
+    CEm031Shl00* eruption = CEm031Shl00::CreateAt(nullptr, EM031_SHELL_ERUPTION);
+    eruption->Move();
+    int frames = 0;
+    for (; frames < 200 && eruption->Step() < 2; ++frames) eruption->Move();
+    EXPECT_EQ(eruption->Step(), 2) << difficulty;
+    if (difficulty == 0) first = frames;
+    EXPECT_NEAR(frames - first, kEm031EruptionWarning[difficulty] - kEm031EruptionWarning[0], 0.99f) << difficulty;
   }
   gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 0);
 }
@@ -145,6 +176,16 @@
   CEm031Shl00* flat = CEm031Shl00::Create(boss, EM031_SHELL_SPIT, 0, FVECTOR{kCentre, 180.0f, kCentre, 1.0f});
   flat->Move();
   EXPECT_EQ(flat->mPitch, -0x1000);
+  // Between the two limits the pitch follows the player's height.
+  int previous = flat->mPitch;
+  for (float above : {1500.0f, 2500.0f}) {
+    PlacePlayer(kCentre, kCentre + 2000.0f, 180.0f + above);
+    CEm031Shl00* aimed = CEm031Shl00::Create(boss, EM031_SHELL_SPIT, 0, FVECTOR{kCentre, 180.0f, kCentre, 1.0f});
+    aimed->Move();
+    EXPECT_LT(aimed->mPitch, previous) << "steeper for a player " << above << " above";
+    EXPECT_GT(aimed->mPitch, -0x3000) << "not clamped at " << above;
+    previous = aimed->mPitch;
+  }
 
   CEm031Shl00* shattered = CEm031Shl00::Create(boss, EM031_SHELL_THROW, 0, FVECTOR{kCentre, 180.0f, kCentre, 1.0f});
   shattered->Move();
